The ImageLineReader tests start each read with a zeroed buffer and check only the final status and the number of bytes taken. ImageLineReader.h promises more. A line that stops early must not pass because of bytes left from an earlier line, length() must give the announced length, and a finished line must be in the buffer as it arrived. Please test these promises, for a line stopped at any point too. Also cover an accepted length above 255, a length that is too long only because of its top byte, and a wrong byte after valid start bytes.

The read helper creates its own buffer with std::vector's size constructor, so every run starts with zeros. It returns a pair of the final status and the count of bytes taken, and the buffer is destroyed when it returns. The table test can therefore check when the reader stops and with which status, but not what the caller then has in hand. The header makes promises about both the old and the new contents of that buffer, and those are what I want to test.

The most important one is about stale bytes. The header says that a short line never passes on the end bytes of an earlier line still in the buffer. Take line(48, 36) cut to 30 bytes. The length puts the end bytes at offsets 44 to 47, and in the present helper those offsets hold 0. A reader that forgot to compare the received count with the length would still find no 0x03 there and would report BadEnd, so the test would pass for the wrong reason.

With the earlier line left in the buffer, offsets 44 to 47 hold 0x03 before the first byte arrives. The correct result is still BadEnd with 30 bytes taken, but that careless reader would now answer Line. The helper therefore needs an option for the initial buffer contents. I add a trailing parameter, earlier, which defaults to an empty vector. The buffer is copied from it and resized to the capacity, so a call without it still starts with zeros.

I considered filling the buffer with 0x03 instead, which is simpler and catches the end-byte mistake. However, it puts wrong values where the start and length bytes belong, so a reader that trusted stale bytes there would probably fail anyway and hide the mistake. Using the same line that is about to be cut short is stricter, because each missing byte is already in place with the correct value. Only the count of received bytes can then tell the reader that the line is incomplete.

That also makes it cheap to try every cut from 0 to 47 bytes instead of one. The expected status follows from the header's description of the enum: Nothing at 0, BadStart from 1 to 3, BadLength from 4 to 7 and BadEnd from 8 to 47. At 4 bytes the start is complete and no length byte has arrived, so BadLength is the only status that describes it. The announced length should be 0 below 8 bytes and 48 from there on, since length() is documented as 0 before the length bytes arrive.

For the result itself, the helper has to return more than a pair. I replace the pair with a small aggregate, Outcome, that also carries the length and the buffer. The structured binding in the table test then simply gains two names, and its two existing checks stay as they are. For a Line result I compare length() with the bytes taken, and the start of the buffer with the bytes that were fed in. I leave the other statuses out of that comparison, because the header promises a whole line in the buffer only for Line.

The content comparison is weak if all the data looks the same. The line helper fills the data with 0x55, so a data piece written over another data piece could go unnoticed. Counting data bytes fix that, because neighbouring offsets then differ. The values 0x02 and 0x03 now occur inside the data as well, which is harmless, since the header says that the end bytes are looked for where the length puts them.

The helper also returns directly from inside its loop when the input is used up. I turn that into a break, so that both ways of finishing reach the same final checks. There I check that wanted() is 0, which the header promises once the reader has its result, and that status() agrees with the value returned by received() or silence(). This also covers a buffer of 3 bytes, where the loop is never entered.

The neighbouring table cases with a complete length announce at most 65, which fits in the lowest length byte. I add line(300, 288) with a capacity of 512. Its length bytes are 44, 1, 0 and 0, so a reader that used only the first would stop at 44 bytes instead of 300. The opposite case has the length bytes 12, 0, 0 and 1, which is 16777228. That must be TooLong for a buffer of 64 after 8 bytes, although the lowest byte alone looks like a valid length.

The last case is 2, 2, 0x41, 2. The header describes NoLine as a byte that is no start byte where one belongs, and it says that the start bytes are requested one at a time. The result should therefore be NoLine with 3 bytes taken, for any piece size. It differs from two start bytes followed by silence, which stays BadStart with 2 bytes taken. I avoid lengths with the highest bit set, because how the reader compares them with its int capacity still has to be checked in its implementation.

@@ -27,7 +27,9 @@
     // line(12, 0) is 4 + 4 + 0 + 4 = 12 bytes.
     std::vector<std::uint8_t> bytes = {2, 2, 2, 2, std::uint8_t(length), std::uint8_t(length >> 8),
                                        std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-    bytes.insert(bytes.end(), static_cast<std::size_t>(dataBytes), 0x55);
+    // Counting data bytes, so that a piece put in the wrong place shows.
+    for (int i = 0; i < dataBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.insert(bytes.end(), 4, end);
     return bytes;
 }
@@ -39,10 +41,21 @@
     return bytes;
 }
 
-// Feeds the bytes in pieces of at most `piece`, then silence; the status and the bytes taken.
-std::pair<Status, std::size_t> read(const std::vector<std::uint8_t>& bytes, int capacity, int piece)
+// What a read came to: the status, the bytes taken, the reader's length() and the whole buffer.
+struct Outcome {
+    Status status;
+    std::size_t used;
+    int length;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Feeds the bytes in pieces of at most `piece`, then silence. `earlier` is what the buffer still
+// holds when the reader starts; the rest of the buffer is zero.
+Outcome read(const std::vector<std::uint8_t>& bytes, int capacity, int piece,
+             const std::vector<std::uint8_t>& earlier = {})
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+    std::vector<std::uint8_t> buffer = earlier;
+    buffer.resize(static_cast<std::size_t>(capacity));
     ImageLineReader reader(buffer.data(), capacity);
     std::size_t used = 0;
     Status status = reader.status();
@@ -52,13 +65,18 @@
         const int count = std::min({reader.wanted(), piece, static_cast<int>(bytes.size() - used)});
         // The reader must never be offered room past its buffer.
         EXPECT_LE(reader.have() + count, capacity);
-        if (count == 0)
-            return {reader.silence(), used};
+        if (count == 0) {
+            status = reader.silence();
+            break;
+        }
         std::copy_n(bytes.begin() + static_cast<long>(used), count, reader.next());
         used += static_cast<std::size_t>(count);
         status = reader.received(count);
     }
-    return {status, used};
+    // Once it has its result, the reader asks for nothing more and keeps that result.
+    EXPECT_EQ(reader.wanted(), 0);
+    EXPECT_EQ(reader.status(), status);
+    return {status, used, reader.length(), buffer};
 }
 
 TEST(ImageLineReader, FramingInPiecesOfAnySize)
@@ -90,13 +108,44 @@
         {"length cut short", {2, 2, 2, 2, 12, 0}, 64, Status::BadLength, 6},
         {"buffer below the framing", line(12, 0), 11, Status::TooLong, 4},
         {"buffer below the start bytes", line(12, 0), 3, Status::TooLong, 0},
+        // 300 is 44 in the lowest length byte and 1 in the next.
+        {"length above one byte", line(300, 288), 512, Status::Line, 300},
+        // The lowest length byte alone would be a valid 12.
+        {"length too long by its top byte", {2, 2, 2, 2, 12, 0, 0, 1}, 64, Status::TooLong, 8},
+        {"wrong byte after two start bytes", {2, 2, 0x41, 2}, 64, Status::NoLine, 3},
     };
     for (const Case& c : cases)
         for (int piece : {1, 3, 64}) {
-            const auto [status, used] = read(c.bytes, c.capacity, piece);
+            const auto [status, used, length, buffer] = read(c.bytes, c.capacity, piece);
             EXPECT_EQ(status, c.status) << c.what << ", pieces of " << piece;
             EXPECT_EQ(used, c.used) << c.what << ", pieces of " << piece;
+            if (c.status != Status::Line)
+                continue;
+            // A whole line is in the buffer just as it was sent, and length() covers it.
+            EXPECT_EQ(length, static_cast<int>(c.used)) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.used),
+                                   buffer.begin()))
+                << c.what << ", pieces of " << piece;
         }
 }
 
+TEST(ImageLineReader, EarlierLineInTheBufferCompletesNothing)
+{
+    // The buffer still holds the very line that now stops early, so each byte that fails to arrive
+    // already lies where the reader would look for it.
+    const auto whole = line(48, 36);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Status expected = size == 0  ? Status::Nothing
+                                : size < 4 ? Status::BadStart
+                                : size < 8 ? Status::BadLength
+                                           : Status::BadEnd;
+        for (int piece : {1, 3, 64}) {
+            const auto [status, used, length, buffer] = read(cut(whole, size), 64, piece, whole);
+            EXPECT_EQ(status, expected) << "cut to " << size << ", pieces of " << piece;
+            EXPECT_EQ(used, size) << "cut to " << size << ", pieces of " << piece;
+            EXPECT_EQ(length, size < 8 ? 0 : 48) << "cut to " << size << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
